The sRGB conversion test switches the process-wide linear colour mode by hand and ends by forcing it off, whatever it was before. That cleanup is also skipped if the test is ever left early, and the off and on cases share one body. The test should give back the mode it found however it ends, and each mode should be checked and reported under its own name.

The test SRGBConversionsFollowTheLinearColourMode calls SetLinearColourMode(false), checks that both conversions copy the colour, calls SetLinearColourMode(true) for the remaining checks, and finishes with another SetLinearColourMode(false). The mode is process-wide state, so that last call is the only thing protecting whatever runs next. It has two weaknesses. It writes a constant instead of the value that was there on entry, and it is an ordinary statement at the end of the body, so an ASSERT or early return added above it would leave the mode on.

I want the restore tied to scope. A small class, ScopedLinearColourMode, reads GetLinearColourMode in its constructor, sets the requested mode, and puts the old value back in its destructor. The test helpers already treat the game log this way with ScopedGameLog, so the shape and the name are familiar. Copying is deleted, because a copied guard would restore twice. The class goes into the anonymous namespace of this file, since this is the test that needs it. A fixture with SetUp and TearDown would also restore the mode, but it would put the mode handling away from the checks that depend on it, and the remaining GImageColour tests would have to share the fixture or move to another suite name.

With the guard available, I also split the test. The off case needs only the colour array, an output array and two memcmp checks, while the on case starts with the GetLinearColourMode check. Two guards in one body would restore correctly, because destructors run in reverse order, but separate tests let a failure name the mode that broke. The cost is that the old test name disappears, so any filter that spells it out has to be updated. Each test declares its own copy of the colour values, and the comment above the old test is divided so that each half describes only its own mode.

Take a process in which the mode is true when the test starts. Today the final call leaves it false. With the guard, previous_ holds true and the destructor sets true again, in both tests. If the mode is false on entry, it is false afterwards in either version. The checked values do not move: with the mode off, the 2.0f channel still comes back as 2.0f, and with the mode on it still clamps to 1.

The one difference to keep in mind is that this code no longer forces the mode off for later tests. A test that silently relied on that would now see whatever mode was set before. The mode is probably off when the test program starts, so I expect no effect, but it is worth checking that no other test leaves it on. The guard needs no test of its own: the existing EXPECT_TRUE on GetLinearColourMode already pins that constructing it with true takes effect, and the memcmp checks depend on false doing the same.

@@ -33,6 +33,19 @@
     std::memcpy(p, bytes, n);
     return p;
 }
+
+// Sets the process-wide linear-colour mode while it lives. On leaving it puts back the mode that
+// was current when it was made.
+class ScopedLinearColourMode {
+public:
+    explicit ScopedLinearColourMode(bool linear) : previous_(GetLinearColourMode()) { SetLinearColourMode(linear); }
+    ~ScopedLinearColourMode() { SetLinearColourMode(previous_); }
+    ScopedLinearColourMode(const ScopedLinearColourMode&) = delete;
+    ScopedLinearColourMode& operator=(const ScopedLinearColourMode&) = delete;
+
+private:
+    bool previous_;
+};
 
 } // namespace
 
@@ -390,19 +403,25 @@
     EXPECT_EQ(converted[2], 0x001F);
 }
 
-// With linear mode off, both conversions copy the colour unchanged. With it on, 0.0031308 maps to
-// the 0.04045 breakpoint, 2.0 clamps to 1 and alpha is copied.
-TEST(GImageColour, SRGBConversionsFollowTheLinearColourMode)
-{
+// With linear mode off, both conversions copy the colour unchanged, even the channel above 1.
+TEST(GImageColour, SRGBConversionsCopyWhenLinearModeIsOff)
+{
+    ScopedLinearColourMode mode(false);
     const float colour[4] = {0.5f, 0.0031308f, 2.0f, 0.25f};
     float out[4];
-    SetLinearColourMode(false);
     LinearToSRGBColor(colour, out);
     EXPECT_EQ(std::memcmp(out, colour, sizeof out), 0);
     SRGBToLinearColor(colour, out);
     EXPECT_EQ(std::memcmp(out, colour, sizeof out), 0);
-
-    SetLinearColourMode(true);
+}
+
+// With linear mode on, 0.0031308 maps to the 0.04045 breakpoint, 2.0 clamps to 1 and alpha is
+// copied.
+TEST(GImageColour, SRGBConversionsFollowTheCurveWhenLinearModeIsOn)
+{
+    ScopedLinearColourMode mode(true);
+    const float colour[4] = {0.5f, 0.0031308f, 2.0f, 0.25f};
+    float out[4];
     EXPECT_TRUE(GetLinearColourMode());
     LinearToSRGBColor(colour, out);
     EXPECT_NEAR(out[0], 0.7354f, 1e-4);
@@ -420,8 +439,6 @@
     EXPECT_NEAR(out[1], 0.04045f / 12.92f, 1e-7);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], -3.0f) << "alpha is copied";
-    // The mode is set back to off so that later tests start with it off.
-    SetLinearColourMode(false);
 }
 
 // Hue is in degrees, and lightness and saturation run from 0 to 1. For h 30, l 0.75, s 0.5, the
